The Instantiate tests for live originals cannot tell a fresh copy from one that inherits lifecycle state. CopyingALiveObjectCopiesItsCurrentState copies a probe that has never started, so its hasStarted check would hold even if the flag were carried over. The Boss helper has a similar flaw: sawOwnBarInAwake is copied along with the component, so a copy of an awake boss can report an Awake that it never had. Make both trustworthy for originals that have already run. Also cover copying an awake boss: the copy must wake with its own references, and the original must keep its bar.

The last test in this area copies a live object and expects the copy's probe to be disabled and not started. The first expectation is meaningful, because p is disabled before the copy is made. The second is not. The present comment says that no frame has run, so p has not started either, and a copy that wrongly took over the started flag would take over false. The check passes for a correct engine and for a broken one.

With values: under the present lines, p.hasStarted() is false when Instantiate runs, so the copy reports false whether the flag is reset or inherited. If one frame runs first, p.hasStarted() is true. A copy that resets the flag then reports false, while a copy that inherits it reports true and fails the check. That one frame is what gives the existing expectation its force, so I keep the expectation and change the state it starts from.

Boss has the same kind of problem in its own bookkeeping. sawOwnBarInAwake is an ordinary member, and Cloneable copies a component through its copy constructor, so the flag travels with everything else. For a template this does no harm, because a template never wakes and its flag is false. For a boss that is already awake and saw its own bar, the flag is true, and the copy starts life with true before its own Awake has done anything.

So if I copied an awake boss today and the engine forgot to call Awake on the copy, sawOwnBarInAwake would still read true. The comment above the flag says that it records what hpBar pointed at when the copy woke, and in that case it would record what the original saw. I want the flag cleared on the copy before Awake, so that a true value can only come from the copy itself.

RemapReferences is the right place for that. It runs on the copy, and the existing expectation that references are redirected before Awake already relies on that order. A handwritten copy constructor for Boss would also work, but it would have to list every reference field a second time, and forgetting one would silently break the tests. Clearing a single bool next to the Remap calls is smaller. If the engine ever woke the copy before redirecting, the flag would end up false, which is the right answer for that mistake too.

A test that copies an awake boss needs an original whose flag really is true. Adding a Boss to an active object probably wakes it at once, when hpBar is still null, and the flag would then stay false. I therefore create the object, deactivate it, add the bar and the boss, and activate it again. Awake then runs with hpBar pointing at a child of the same object. The test asserts that the original's flag is true before it copies anything, so a mistake in this setup stops the test instead of weakening it.

The template helper already holds all of the wiring: the bar, its probe, the transform, the arena and the mixed parts list. I do not want a second version of it that can drift, so the wiring moves into a helper that takes the owner, and the template and live builders both call it. The remark about the bar belonging to the template stays with the template builder, since it does not describe a live owner.

For the awake boss, the copy must have a bar that is not the original's, whose parent is the copy's own object. Its barProbe must be the probe on that bar, and its parts list must hold the new bar followed by the arena. The original's hpBar must be unchanged, because redirecting the wrong component would be just as bad. I also count bar.Awake in the journal and expect 2, one for the original's bar and one for the copied bar, which gives evidence of waking that does not depend on the Boss flag.

In the probe test I follow the copy a little further. The label is copied as well, so both probes would write "live" lines, and I relabel the copy to keep them apart. The original starts in frame 0. In frame 1 the copy is still disabled and must not get Start. After it is enabled, frame 2 must record copy.Start@2. The original must still have exactly one Start and must remain disabled, which shows that enabling the copy does not reach back to it.

None of this suggests that the engine misbehaves. Component's copy constructor carries over only enabled, so the stricter expectations should hold as the program stands. I avoid expecting anything about when Awake reaches a disabled copy, because that is a separate question from the one these tests ask. The template tests keep their expectations, and the flag is still false in a template, so clearing it there changes nothing.

@@ -17,7 +17,7 @@
   GameObject* arena = nullptr;  // outside the template
   std::vector<GameObject*> parts;
   // Set in Awake and read after Instantiate, so it records what hpBar pointed at when the copy
-  // woke.
+  // woke. A copy of an awake boss inherits the value, so RemapReferences clears it before that.
   bool sawOwnBarInAwake = false;
 
   // If hpBar still pointed into the template, its parent would be the template's object rather
@@ -27,6 +27,8 @@
   // any other is left alone, so arena can be passed like the rest. A new reference field must be
   // added here too, or nothing redirects it.
   void RemapReferences(const engine::CloneMap& map) override {
+    // Not a reference, but the original's answer must not pass for one given by this copy's Awake.
+    sawOwnBarInAwake = false;
     map.Remap(hpBar);
     map.Remap(barProbe);
     map.Remap(barTransform);
@@ -37,20 +39,33 @@
 
 class Instantiating : public RuntimeTest {
  protected:
-  // The bar is made with plain Create, but its parent is a template, so it belongs to the template
-  // and its probe does not wake. The list parts mixes one object from inside with one from
-  // outside, to test both outcomes in a single RemapAll.
-  GameObject& MakeBossTemplate(GameObject& arena) {
-    GameObject& t = GameObject::CreateTemplate("Boss");
-    GameObject& bar = GameObject::Create("HpBar", &t.transform());
+  // Gives owner a bar and a boss that refers to it. The list parts mixes one object from inside
+  // with one from outside, to test both outcomes in a single RemapAll.
+  Boss& AddBoss(GameObject& owner, GameObject& arena) {
+    GameObject& bar = GameObject::Create("HpBar", &owner.transform());
     Probe& probe = AddProbe(bar, "bar");
-    Boss& boss = t.AddComponent<Boss>();
+    Boss& boss = owner.AddComponent<Boss>();
     boss.hpBar = &bar;
     boss.barProbe = &probe;
     boss.barTransform = &bar.transform();
     boss.arena = &arena;
     boss.parts = {&bar, &arena};
+    return boss;
+  }
+  // The bar is made with plain Create, but its parent is a template, so it belongs to the template
+  // and its probe does not wake.
+  GameObject& MakeBossTemplate(GameObject& arena) {
+    GameObject& t = GameObject::CreateTemplate("Boss");
+    AddBoss(t, arena);
     return t;
+  }
+  // Inactive while it is wired, so that its Awake runs with hpBar already set.
+  Boss& MakeAwakeBoss(GameObject& arena) {
+    GameObject& live = GameObject::Create("Boss");
+    live.SetActive(false);
+    Boss& boss = AddBoss(live, arena);
+    live.SetActive(true);
+    return boss;
   }
 };
 
@@ -71,6 +86,24 @@
     EXPECT_TRUE(b->sawOwnBarInAwake) << "references are redirected before Awake";
   }
   EXPECT_NE(first.hpBar, second.hpBar);
+}
+
+TEST_F(Instantiating, ACopyOfAnAwakeObjectWakesWithItsOwnReferences) {
+  GameObject& arena = GameObject::Create("Arena");
+  Boss& live = MakeAwakeBoss(arena);
+  GameObject* const liveBar = live.hpBar;
+  // The original must have a true flag to pass on, or the check of the copy's flag proves less.
+  ASSERT_TRUE(live.sawOwnBarInAwake);
+
+  Boss& copy = Instantiate(live);
+  ASSERT_NE(copy.hpBar, nullptr);
+  EXPECT_NE(copy.hpBar, liveBar);
+  EXPECT_EQ(copy.hpBar->parent(), &copy.gameObject());
+  EXPECT_EQ(copy.barProbe, copy.hpBar->GetComponent<Probe>());
+  EXPECT_EQ(copy.parts, (std::vector<GameObject*>{copy.hpBar, &arena}));
+  EXPECT_TRUE(copy.sawOwnBarInAwake) << "the copy has an Awake of its own";
+  EXPECT_EQ(journal.Count("bar.Awake"), 2) << "once for each bar";
+  EXPECT_EQ(live.hpBar, liveBar) << "the original keeps its bar";
 }
 
 TEST_F(Instantiating, ATemplateIsInertAndItsCopyIsLive) {
@@ -153,12 +186,22 @@
 TEST_F(Instantiating, CopyingALiveObjectCopiesItsCurrentState) {
   GameObject& live = GameObject::Create("Live");
   Probe& p = AddProbe(live, "live");
+  // Frame 0 starts the original, so a started flag carried over to the copy would show.
+  loop->Frame();
+  ASSERT_TRUE(p.hasStarted());
   p.SetEnabled(false);
-  GameObject& copy = Instantiate(live);
-  // The disabled flag travels with the copy. No frame has run, so Start has not been called on it
-  // either.
-  EXPECT_FALSE(copy.GetComponent<Probe>()->enabled());
-  EXPECT_FALSE(copy.GetComponent<Probe>()->hasStarted());
+  Probe& copy = *Instantiate(live).GetComponent<Probe>();
+  copy.SetLabel("copy");  // tells its later journal lines from the original's
+  // The disabled flag travels with the copy; having started does not.
+  EXPECT_FALSE(copy.enabled());
+  EXPECT_FALSE(copy.hasStarted());
+  loop->Frame();
+  EXPECT_EQ(journal.Count("copy.Start"), 0) << "still disabled in frame 1";
+  copy.SetEnabled(true);
+  loop->Frame();
+  EXPECT_TRUE(journal.Has("copy.Start@2"));
+  EXPECT_EQ(journal.Count("live.Start"), 1);
+  EXPECT_FALSE(p.enabled()) << "enabling the copy leaves the original alone";
 }
 
 }  // namespace
